A practice sheet can hold the same multiplication twice. The problems are drawn independently, so 0.47 × 3.4 and 3.4 × 4.7 can both land on one sheet. The digits of the answer are then identical, and a child can copy them and only move the point.

When a sheet repeats a pair of factor digits, whatever the points or the order, the later problem should give way to a different one that still respects the sheet's aim, within a bounded number of draws. Sheets without a repeat must stay exactly as they are for the same seed.

DrawSheetProblems seeds a MersenneRandom, draws one problem per place with MakeProblem and appends it to the vector. On an aimed sheet it draws again while FitsAim refuses the candidate, up to kAimCandidates, which is 4. Nothing in that loop looks at the problems already in the vector, so each place is drawn without regard to the others. The finished vector is returned as it is, and a repeat goes straight to paper.

Repeats are not as remote as they sound. On a two-digit sheet both factors lie between 10 and 99 and never end in 0, which leaves 81 values each and at most 6561 ordered pairs. MakeProblem also demands three digits from both partial products, which shrinks that number further. A sheet of 30 problems contains 435 pairs of places that could coincide. A Carry aim probably makes it worse, because it steers the draw towards a narrower set of digits.

First I have to settle what counts as the same problem. Comparing places as well as digits would catch almost nothing of interest, because 0.47 × 3.4 and 4.7 × 3.4 would pass as different although the whole written multiplication is the same. I therefore ignore the points. I also ignore the order: 34 × 47 has other partial products than 47 × 34, but both end in the digits 1598, and those are what a pupil would copy. FactorDigits captures this by returning the two digit numbers with the smaller one first.

The obvious place for the check is the existing loop, where a repeated candidate could simply be drawn again. I decide against it because every draw there consumes the one generator. A redraw at the third place would shift every problem after it, so a sheet made again from an old seed would differ in most of its places because of a single repeat. The present comment in that loop already warns that later problems depend on the number of tries before them.

Instead, the first pass stays exactly as it is, and a second pass, ReplaceRepeats, works on the finished vector. It draws from a separate MersenneRandom seeded with the complement of the sheet's seed. Replacements are therefore as reproducible as the rest, and they neither take draws from the first pass nor start from the same state as it. If a sheet has no repeat, the second pass changes nothing and the returned problems are the ones returned today.

The second pass walks the places from index 1 and asks whether an earlier place has the same factor digits. The first occurrence stays and the later one gives way. The replacement, however, is checked against the whole vector, including the places that come after it. Otherwise a replacement could match a later problem that was fine until then, and that problem would have to be replaced in turn. With the wider check, a replacement never causes another place to change.

Take a plain sheet where index 2 holds digits 47 and 34 with 2 and 1 places, and index 7 holds digits 34 and 47 with 1 place each. These read 0.47 × 3.4 = 1.598 and 3.4 × 4.7 = 15.98. Today both are returned. With the second pass, FactorDigits gives the pair 34 and 47 for both, so index 7 is recognised as a repeat. It receives the first draw from the replacement generator whose digits match no problem on the sheet, while index 2 and the other places keep their problems.

An aimed sheet must not lose its lean when a place is replaced. ReplacementFor therefore applies the same rule as the first pass: it takes the first candidate that FitsAim accepts, and the last one if none fits. The limit of kAimCandidates applies here to fresh candidates only, because a draw that repeats digits was never a usable choice. Suppose a place on a Carry sheet is replaced and the draws are a repeat, a fresh problem that does not fit, and a fresh problem that fits. The repeat is skipped, the second draw is remembered, and the third is returned.

For SheetAim::None no separate branch is needed. FitsAim accepts everything under that aim, so the first fresh candidate ends the search. The plain sheet remains a draw from MakeProblem with the level's kind, and the drill's rules on digits and places hold for replacements just as they do for the other problems.

The search also needs an overall limit. If a caller asks for more problems than there are distinct digit pairs, an unbounded search for a fresh pair would never end. I allow 50 draws for one replacement through kRepeatCandidates. If all of them repeat something, ReplacementFor returns the problem it was given, so the sheet keeps its requested count and simply retains that repeat. On sheets of ordinary length, reaching this limit is extremely unlikely.

Small counts need no special care. With a count of zero or below the vector is empty, and with one problem there is nothing to compare, so the loop that starts at index 1 does not run in either case. The comparison is quadratic in the number of problems, which is negligible for sheets of some tens of problems, and a set of used pairs would only add state that has to be kept in step with the replacements.

There is one visible consequence to accept. A seed whose sheet contains a repeat now gives a different problem at the repeated place, so a key made again for a sheet printed earlier would disagree there. That is inherent in removing the repeat, and limiting the difference to that place is the main benefit of the separate generator. Also, because a replacement avoids the later places too, it can depend on the count. The documented promise covers the same level, count, seed and aim, and it still holds.

No signature changes, so print_jobs.cpp keeps calling DrawSheetProblems as it does now, and the captions and the grid work from whatever problems they receive. The helpers belong in unnamed namespaces, since no other file needs them. The comment at the top should mention the replacement step, and the one in the drawing loop should say that repeats are handled afterwards, so that nobody looks for the check there.

A test should draw sheets of 30 on both levels over a range of seeds and for each aim, and check that no two problems share their digits in either order. It should also rebuild the first pass with a MersenneRandom and MakeProblem, and check that the places which do not repeat an earlier one are identical to the returned sheet. Drawing the same sheet twice and comparing the results covers reproducibility. A very large count should return with exactly that many problems, which pins down the limit on draws.

@@ -2,16 +2,35 @@
  * Chooses and describes the problems of a practice sheet. AimForMistakes turns a pupil's mistake
  * counts into a SheetAim. DrawSheetProblems draws problems from a seeded generator and, for an
  * aimed sheet, redraws a bounded number of times until FitsAim accepts one, using the
- * carry-counting helpers for the Carry aim. The remaining functions turn problems into the text
- * printed on sheets and keys.
+ * carry-counting helpers for the Carry aim. A problem that repeats the factor digits of an earlier
+ * one is then replaced from a second generator. The remaining functions turn problems into the
+ * text printed on sheets and keys.
  */
 #include "printing/worksheet.h"
 
 #include "platform/random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Draws allowed for replacing one repeated problem. A sheet longer than the stock of different
+// digits would otherwise never be finished; when the draws run out, the repeat stays.
+constexpr int kRepeatCandidates = 50;
+
+// Seed of the generator that replacements are drawn from. It follows from the sheet's seed, so the
+// sheet stays reproducible, but differs from it, so the replacements do not start with the very
+// problems the sheet starts with.
+std::uint64_t ReplacementSeed(std::uint64_t seed)
+{
+    return ~seed;
+}
+
+} // namespace
 
 SheetAim AimForMistakes(const std::array<int, kMistakeKindCount>& counts)
 {
@@ -84,6 +103,22 @@
     return carries;
 }
 
+// The digits of both factors without their points, the smaller number first; e.g. 0.47 × 3.4 and
+// 3.4 × 4.7 both give 34 and 47, and both answers have the digits 1598.
+std::pair<int, int> FactorDigits(const Problem& p)
+{
+    return std::minmax(p.multiplicandDigits, p.multiplierDigits);
+}
+
+// Whether one of the first `count` problems has the same factor digits as p.
+bool HasFactorDigits(const std::vector<Problem>& problems, std::size_t count, const Problem& p)
+{
+    const std::pair<int, int> digits = FactorDigits(p);
+    const auto end = problems.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(problems.begin(), end,
+                       [&digits](const Problem& other) { return FactorDigits(other) == digits; });
+}
+
 } // namespace
 
 int CarryColumns(const Problem& p)
@@ -114,6 +149,44 @@
     }
     return true;
 }
+
+namespace {
+
+// A problem to print instead of `repeated`, with factor digits found nowhere on the sheet. As in
+// the first draw, the first candidate that fits the aim is taken, and the last one when none of
+// kAimCandidates fits; draws that repeat digits are not counted as candidates. For SheetAim::None
+// FitsAim accepts the first fresh one.
+Problem ReplacementFor(const Problem& repeated, const std::vector<Problem>& problems, Random& random,
+                       int kind, SheetAim aim)
+{
+    Problem replacement = repeated;
+    int candidates = 0;
+    for (int draws = 0; draws < kRepeatCandidates && candidates < kAimCandidates; ++draws) {
+        const Problem p = MakeProblem(random, kind);
+        // The places after the repeated one are compared too, so that a replacement never turns a
+        // later problem into a repeat.
+        if (HasFactorDigits(problems, problems.size(), p))
+            continue;
+        replacement = p;
+        ++candidates;
+        if (FitsAim(p, aim))
+            break;
+    }
+    return replacement;
+}
+
+// Replaces each problem that has the factor digits of an earlier one; the earlier one and all
+// other problems stay as drawn.
+void ReplaceRepeats(std::vector<Problem>& problems, std::uint64_t seed, int kind, SheetAim aim)
+{
+    MersenneRandom random(ReplacementSeed(seed));
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        if (HasFactorDigits(problems, i, problems[i]))
+            problems[i] = ReplacementFor(problems[i], problems, random, kind, aim);
+    }
+}
+
+} // namespace
 
 std::vector<Problem> DrawSheetProblems(int level, int count, std::uint64_t seed, SheetAim aim)
 {
@@ -124,11 +197,13 @@
     for (int i = 0; i < count; ++i) {
         Problem p = MakeProblem(random, kind);
         // Each redraw consumes the same generator, so later problems depend on how many tries
-        // earlier ones took, yet the sheet stays reproducible from seed and aim.
+        // earlier ones took, yet the sheet stays reproducible from seed and aim. Repeated digits
+        // are left alone here: a redraw for them would change every problem that follows.
         for (int tries = 1; aim != SheetAim::None && tries < kAimCandidates && !FitsAim(p, aim); ++tries)
             p = MakeProblem(random, kind);
         problems.push_back(p);
     }
+    ReplaceRepeats(problems, seed, kind, aim);
     return problems;
 }
 
